The arrow picker tests are harder to read than what they check. Cases that confirm the dialog spell out the same steps: some read the checked cell and then press OK, others make a change and then press OK. Both tests also create and show their own parent window. The stored direction, the user's change and the expected result get lost among these steps. Please remove that repetition so that each confirming case shows just its inputs, its own change if it has one, and its expectation. Every existing check must stay as strict as it is.

The two ArrowPickerTest cases do little more than open the picker on a stored direction and indication, act on it and compare the result. In ReturnsTheChosenDirectionAndIndication, five picks end with press(d, "arrowOk"), and IndicationStopsAtTwentyFourCharacters ends its pick in the same way. That makes six lambdas which each have to remember to close the dialog with OK, although the interesting part of each pick lies elsewhere.

Three of those lambdas are identical in code: they assign checkedCells(d) to selected and press OK. They serve the pick with no arrow, the pick stored as "se" with "Couloir gauche", and the pick stored as "N". Nothing in them is specific to the case. A reader still has to compare them to find that out, and the values that do differ sit on the first and last lines of each EXPECT_EQ, several lines apart.

The setup is repeated as well. Both tests declare a QWidget named parent and call parent.show() before anything else, and only the first one explains that the picker should open over a visible window. This is a precondition of the whole suite, so it belongs in a fixture. A GoogleTest fixture also gives me a natural place for the shared confirming step, because that step needs the parent window.

So I make ArrowPickerTest a fixture class whose SetUp shows the parent, with a confirmArrow member that takes the stored arrow, the stored hint and an optional edit callback. It calls pickArrow, records the checked cells in selected, runs the callback if there is one, and presses arrowOk. The test bodies then pass only what distinguishes them. I place the class just before the first test that uses it, after the helpers it calls.

The order inside confirmArrow matters. The expectations on selected are about which cell the picker checks when it opens, so checkedCells has to run before the edit callback. If it ran afterwards, a case that clicks a cell would record the clicked cell instead of the stored one. The three untouched picks would not reveal the mistake, since they click no cell, so I state the order in the member's comment.

Take the pick stored as "se" with "Couloir gauche". Under the present lines, the lambda puts arrowCell_se into selected and presses OK, and the expected choice holds the same two strings. Under the new lines, confirmArrow(text("se"), text("Couloir gauche")) receives an empty callback, records the same single name, skips the edit and presses the same button. The expected choice and the expectation on selected are the same as before, so the check is equally strict.

Now take the pick stored as "se" with no hint, where the test clicks arrowCell_n and types "  Escalier B " with blanks on both sides. Today the lambda presses the cell, types, then presses OK, and the expected choice is "n" with "Escalier B". With confirmArrow, the callback does the click and the typing, and the shared step presses OK right afterwards. The dialog receives the same events in the same order, preceded only by a read of the checked cells.

That extra read is the one difference for the picks that change something: selected is now filled for them too, where today they leave it alone. It only asks buttons whether they are checked, so it cannot alter the result. It does mean that after the "w" pick selected holds that pick's opening state rather than the value left by the "se" pick. The next expectation on selected follows the "N" pick, which records its own cells first, so nothing reads the value left by an edited pick.

I deliberately do not clear selected before opening the dialog. The "N" case expects an empty list, and a list emptied in advance would satisfy that even if the callback never ran. Without the clearing, selected still holds the cell of the previous pick until checkedCells replaces it. The "w" pick just before should leave arrowCell_w there, so the empty list in the "N" case has to come from the dialog itself.

A table of cases with a loop is the other obvious shape, but I think it suits these lines poorly. Two of the five confirming picks need a callback, some are followed by an expectation on selected and some are not, and each has its own comment explaining why it exists. A table would need fields for all of that, and a failure would point at the loop instead of at the case. Separate EXPECT_EQ calls keep the failing line meaningful.

I also leave pickArrow as it is rather than folding it into the fixture. It is the general form that lets a callback close the dialog in any way, and the comment after the "N" case announces the Cancel and Escape picks, which must not press OK. Those picks probably go on calling pickArrow with &parent, which then refers to the fixture member. Giving confirmArrow a parameter for the closing button would make its name misleading and would not cover a key press anyway.

The callback parameter is a std::function that defaults to empty, so confirmArrow has to test it before calling it; an unconditional call would throw std::bad_function_call for the untouched picks. The lambda handed to pickArrow captures edit and the fixture by reference. That is safe because awaitTask, which pickArrow presumably uses to wait for the dialog, runs the event loop until the task is done, so both outlive the lambda's run. The present lambdas already rely on this when they write to a local selected.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. It still has to be checked that no other source file linked into the same test program declares a suite called ArrowPickerTest, since the clash would then show up when the tests run. The test names stay the same, so any filter that selects them by name keeps working.

The second test shows that the callback can also be used for reading. It types 26 letters and copies the text of arrowHintCounter while the dialog is still open, and then OK is pressed. Moving that press into confirmArrow keeps the sequence, because the callback returns before the button is clicked. ASSERT_TRUE(choice) and the comparison with "abcdefghijklmnopqrstuvwx" follow unchanged. No new test is needed here: the existing expectations already pin down the cells checked at the opening, the returned choice and the cut indication.

@@ -146,13 +146,37 @@
                       Qt::LeftButton);
 }
 
+// Shows the window the picker opens over, and shares the steps of the cases that end with OK.
+class ArrowPickerTest : public ::testing::Test
+{
+  protected:
+    // The parent is shown so the picker opens over a visible window.
+    void SetUp() override { parent.show(); }
+
+    // Opens the picker on `arrow` and `hint`, notes in `selected` the cells checked at the
+    // opening, lets `edit` change something when it is given, and presses OK. The cells are read
+    // before `edit` runs, so they always show what the picker preselected.
+    std::optional<ArrowChoice> confirmArrow(const std::optional<QString> &arrow,
+                                            const std::optional<QString> &hint,
+                                            std::function<void(ArrowPickerDialog *)> edit = {})
+    {
+        return pickArrow(&parent, arrow, hint, [&](ArrowPickerDialog *d) {
+            selected = checkedCells(d);
+            if (edit) edit(d);
+            press(d, "arrowOk");
+        });
+    }
+
+    QWidget parent;
+    // Not cleared between two pickers: a test that expects no checked cell then fails if the
+    // cells were never read.
+    QStringList selected;
+};
+
 // Covers every way out of the picker: OK with no change, OK after changes, clearing through the
 // middle cell, an unknown code, Cancel and Escape.
-TEST(ArrowPickerTest, ReturnsTheChosenDirectionAndIndication)
-{
-    QWidget parent;
-    // The parent is shown so the picker opens over a visible window.
-    parent.show();
+TEST_F(ArrowPickerTest, ReturnsTheChosenDirectionAndIndication)
+{
     using Choice = std::optional<ArrowChoice>;
     const auto none = std::optional<QString>();
     // Builds optional strings from UTF-8 literals, so accented or padded indications compare as
@@ -160,60 +184,40 @@
     const auto text = [](const char *t) { return std::optional<QString>(QString::fromUtf8(t)); };
 
     // No arrow: the middle cell is selected and OK at once gives nothing on both sides.
-    QStringList selected;
-    EXPECT_EQ(pickArrow(&parent, none, none,
-                        [&](ArrowPickerDialog *d) {
-                            selected = checkedCells(d);
-                            // OK is pressed without touching anything, so the result is exactly
-                            // the initial state.
-                            press(d, "arrowOk");
-                        }),
-              Choice(ArrowChoice{none, none}));
+    EXPECT_EQ(confirmArrow(none, none), Choice(ArrowChoice{none, none}));
     // Exactly one cell is checked, the middle one, so the grid acts as an exclusive choice.
     EXPECT_EQ(selected, QStringList{QStringLiteral("arrowCellNone")});
 
     // The stored direction and indication come back when nothing is changed.
-    EXPECT_EQ(pickArrow(&parent, text("se"), text("Couloir gauche"),
-                        [&](ArrowPickerDialog *d) {
-                            selected = checkedCells(d);
-                            press(d, "arrowOk");
-                        }),
+    EXPECT_EQ(confirmArrow(text("se"), text("Couloir gauche")),
               Choice(ArrowChoice{text("se"), text("Couloir gauche")}));
     // The stored code "se" preselects the cell named arrowCell_se, the naming rule each direction
     // cell follows.
     EXPECT_EQ(selected, QStringList{QStringLiteral("arrowCell_se")});
 
     // Choosing a cell, typing an indication with blanks around it.
-    EXPECT_EQ(pickArrow(&parent, text("se"), none,
-                        [](ArrowPickerDialog *d) {
-                            press(d, "arrowCell_n");
-                            // Blanks are typed on both sides on purpose; the expected result shows
-                            // the indication trimmed to "Escalier B".
-                            QTest::keyClicks(d->findChild<QLineEdit *>(), "  Escalier B ");
-                            press(d, "arrowOk");
-                        }),
+    EXPECT_EQ(confirmArrow(text("se"), none,
+                           [](ArrowPickerDialog *d) {
+                               press(d, "arrowCell_n");
+                               // Blanks are typed on both sides on purpose; the expected result
+                               // shows the indication trimmed to "Escalier B".
+                               QTest::keyClicks(d->findChild<QLineEdit *>(), "  Escalier B ");
+                           }),
               Choice(ArrowChoice{text("n"), text("Escalier B")}));
 
     // The middle cell clears the arrow; an indication of spaces only is no indication.
-    EXPECT_EQ(pickArrow(&parent, text("w"), text("   "),
-                        [](ArrowPickerDialog *d) {
-                            // The middle cell replaces the stored "w" with no arrow, and the
-                            // stored indication of three spaces comes back as none rather than as
-                            // an empty string.
-                            press(d, "arrowCellNone");
-                            press(d, "arrowOk");
-                        }),
+    EXPECT_EQ(confirmArrow(text("w"), text("   "),
+                           [](ArrowPickerDialog *d) {
+                               // The middle cell replaces the stored "w" with no arrow, and the
+                               // stored indication of three spaces comes back as none rather than
+                               // as an empty string.
+                               press(d, "arrowCellNone");
+                           }),
               Choice(ArrowChoice{none, none}));
 
-    // An upper-case code matches no cell and comes back as it was.
-    EXPECT_EQ(pickArrow(&parent, text("N"), none,
-                        [&](ArrowPickerDialog *d) {
-                            // "N" matches none of the lower-case cell codes, so no cell is
-                            // checked. OK still returns "N" untouched instead of dropping it.
-                            selected = checkedCells(d);
-                            press(d, "arrowOk");
-                        }),
-              Choice(ArrowChoice{text("N"), none}));
+    // An upper-case code matches no cell and comes back as it was: "N" is none of the lower-case
+    // cell codes, so no cell is checked, and OK still returns "N" instead of dropping it.
+    EXPECT_EQ(confirmArrow(text("N"), none), Choice(ArrowChoice{text("N"), none}));
     EXPECT_TRUE(selected.isEmpty());
 
     // Cancel and Escape give nothing, whatever was changed.
@@ -232,17 +236,14 @@
 
 // Typing 26 letters stops at 24. The field keeps "a" through "x", the counter label reads "24/24",
 // and OK returns the cut text.
-TEST(ArrowPickerTest, IndicationStopsAtTwentyFourCharacters)
-{
-    QWidget parent;
-    parent.show();
+TEST_F(ArrowPickerTest, IndicationStopsAtTwentyFourCharacters)
+{
     QString counter;
     // Arrow and indication both start empty, so the typed letters are the whole indication.
-    const auto choice = pickArrow(&parent, std::nullopt, std::nullopt, [&](ArrowPickerDialog *d) {
+    const auto choice = confirmArrow(std::nullopt, std::nullopt, [&](ArrowPickerDialog *d) {
         QTest::keyClicks(d->findChild<QLineEdit *>(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-        // The counter is read inside act, while the dialog is still open.
+        // The counter is read before OK is pressed, while the dialog is still open.
         counter = d->findChild<QLabel *>(QStringLiteral("arrowHintCounter"))->text();
-        press(d, "arrowOk");
     });
     // ASSERT stops the test before choice is dereferenced when the picker gave nothing.
     ASSERT_TRUE(choice);
